StreamingServer's constructor always succeeds, even when the result is of no use. A size below two bytes has no room for both brackets, so the reply is not the promised JSON array. A failed port bind goes unnoticed until some later check times out. A server destroyed right after construction can hang in its destructor. Construction should fail at once with a standard exception that says why when the size is too small or the server cannot start. Otherwise it should return once the server is running, so that immediate destruction is safe.

The constructor currently has no way to fail on its own account. It stores `hold`, registers the handler, takes whatever `bind_to_any_port` returns as the port, and starts a thread that calls `listen_after_bind`. Neither the size nor the port is checked, and nothing waits for the thread. Three separate situations therefore give a test an object that looks fine and is not, and each one shows up far from its cause.

The first situation is the size. The class promises a JSON array of `size` bytes, and the file's opening comment says that the piece at offset 0 opens with '[' and the piece ending at `size` closes with ']'. With `size` equal to 1, both rules apply to the same single byte, so one bracket must overwrite the other and the body cannot be an array. With 0 there is no byte for either bracket, and a negative size has no meaning at all.

The second situation is the bind. In httplib, `bind_to_any_port` reports failure by returning -1, which is also the value that a port has before any bind. The present code stores that value and starts the thread regardless. A test then requests an address that cannot work. The API client test waits up to 30000 ms for `ended()` to rise above 0, so a failed bind there would probably look like a slow client rather than a missing server.

The third situation is a race in teardown. httplib's `stop()` acts only on a server that is already running, and the running state is set from inside `listen_after_bind`, on the new thread. If the destructor reaches `stop()` before that thread has got going, the call does nothing. The thread then starts listening with nobody left to stop it, and `join()` waits forever. Clearing the hold first does not help, because no provider is involved.

All three belong to construction, so I settle them there: the constructor either throws or leaves a running server behind. For the size I throw `std::invalid_argument` with the offending number in the message, before any socket is opened. The limit is exactly 2, since "[]" is a valid array and a test may reasonably ask for it. I prefer throwing to raising a small size to 2, because a test that asks for one length and silently gets another would compare the wrong byte counts.

For the other two I put the startup in a `start()` member of `Private`, next to the state it works on. It binds first and throws `std::runtime_error` if the port is not positive, before any thread exists. Only then does it start the thread, and it sleeps in 1 ms steps until `server.is_running()` is true. Once the constructor has returned, `stop()` has a running server to act on, which is what the destructor needs.

Waiting on `is_running()` alone would swap one hang for another. If listening ended before the constructor looked, the running state could already be false again and the loop would not end. So the thread sets an atomic `finished` once `listen_after_bind` returns, and the loop leaves on either signal. When `finished` is set, `start()` throws, because a server whose thread is over cannot answer anything.

That last throw needs some care. An exception from the constructor means that `~StreamingServer` does not run, while the already constructed `d` is still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so `start()` joins the thread before it throws. That join is short, since `finished` is the last thing the thread sets. The bind failure needs no such step, because its `thread` member has not been started.

I could leave the constructor alone and make the destructor wait for the server to run before it stops it. That would cure the hang, but a failed bind would still go unnoticed, and the destructor would need its own handling for a server that never runs. Waiting in the constructor costs a test very little, probably a millisecond or two. I also use `is_running()` rather than a newer waiting helper of the library, because the loop needs the second exit anyway.

Two inputs show the difference. With `StreamingServer(1, false)`, the constructor now accepts the size and goes on to serve a one-byte body that cannot be an array. Afterwards it throws `std::invalid_argument` with the text "StreamingServer: a reply of 1 bytes cannot hold both brackets". With a size of 2 the check passes and the server starts. If the bind returns -1, the present code stores -1 and starts the thread, whereas the new code throws before the thread is created.

Callers with a sensible size keep the same constructor signature and the same handler. The one difference they can notice is that construction returns slightly later, with the server already running. The `sentWhileBusy` calls in the API client and image tests should not care, because the wait is over before they can issue a request. The opening comment and the one in the destructor have to mention the new guarantee, since the destructor now relies on it.

A test should pin down that sizes 1, 0 and -1 throw `std::invalid_argument`, for both chunked and plain replies, and that size 2 is accepted and gives "[]". Another should construct and destroy a server many times in a row without making any request, with and without the hold, since that is where the teardown race would appear. A failed bind is hard to provoke from outside, so I would rely on reading that branch rather than on a contrived test.

@@ -3,8 +3,10 @@
  * on a thread of its own. The request handler and the content providers reach the Private state
  * through a raw pointer and bump atomic counters that the test thread reads meanwhile. Each reply
  * is produced in pieces of at most 64 KiB: the piece at offset 0 opens with '[' and the piece
- * ending at size closes with ']'. The destructor clears the hold before stopping the server and
- * joining its thread.
+ * ending at size closes with ']'. The constructor throws if size has no room for both brackets, if
+ * no port can be bound, or if the server's thread is over before the server is seen running;
+ * otherwise it returns once the server is running. The destructor relies on that when it clears
+ * the hold, stops the server and joins its thread.
  */
 #include "support/streaming_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,10 +34,46 @@
     // Written by the test thread and read by the server's threads inside the provider, hence
     // atomic.
     std::atomic<bool> held{false};
+    // Set by the server's thread once it has stopped listening. It tells a server that is still
+    // starting from one that will never run: is_running() is false for both.
+    std::atomic<bool> finished{false};
+
+    // Binds a free loopback port, starts the thread and waits until the server is running. Throws
+    // if it cannot get that far, leaving no thread behind.
+    void start()
+    {
+        port = server.bind_to_any_port("127.0.0.1");
+        // Checked before the thread exists: without a port there is nothing to listen on, and no
+        // URL to give out.
+        if (port <= 0)
+            throw std::runtime_error("StreamingServer: cannot bind a loopback port");
+
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            finished = true;
+        });
+        while (!server.is_running() && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        if (finished) {
+            // The destructor of StreamingServer does not run when its constructor throws, and a
+            // thread destroyed while joinable terminates the program.
+            thread.join();
+            throw std::runtime_error("StreamingServer: the server stopped while starting");
+        }
+    }
 };
 
 StreamingServer::StreamingServer(qint64 size, bool chunked, bool hold) : d(std::make_unique<Private>())
 {
+    // The shortest array is "[]". In a single byte one bracket would overwrite the other, and an
+    // empty reply has room for neither.
+    constexpr qint64 shortest = 2;
+    if (size < shortest) {
+        throw std::invalid_argument("StreamingServer: a reply of " + std::to_string(size)
+                                    + " bytes cannot hold both brackets");
+    }
+
     d->held = hold;
     Private* p = d.get();
     p->server.Get(".*", [p, size, chunked](const httplib::Request&, httplib::Response& res) {
@@ -79,14 +118,17 @@
     });
     // One request per connection: stop() would otherwise wait out the idle connection.
     p->server.set_keep_alive_max_count(1);
-    p->port = p->server.bind_to_any_port("127.0.0.1");
-    p->thread = std::thread([p] { p->server.listen_after_bind(); });
+    // Last, so that the handler and the settings are in place before the first connection.
+    p->start();
 }
 
 StreamingServer::~StreamingServer()
 {
     // A provider still spinning in its hold loop would never return, so the hold is cleared before
     // stop() and join().
+    // stop() does nothing to a server that is not running yet, and join() would then wait forever
+    // for a thread that starts listening afterwards. The constructor rules that out by returning
+    // only after the server has been running.
     release();
     d->server.stop();
     d->thread.join();
